When a remote terminal's runner stops taking input and the request pipe fills up, calls on that terminal hang. A request waits in the write with no time limit, because the answer limit only starts once the line is written. Stopping the terminal hangs the same way, and the kill that should follow the grace period never happens, so a stuck terminal cannot be closed. Requests should give up with the existing timeout message once the answer limit has passed, counting the write as well, and a stop should end a stalled runner when its grace period runs out.

The weak point is the write to the runner. `link_->send()` puts one JSON line into a pipe, and when nobody empties that pipe the write blocks. The file already knows this: the comment at the end of `read_loop()` says that a `send()` stuck on a full pipe holds the write lock until the runner's end is gone. The code that ends the reader takes care of this by killing the link before it closes the input. Neither `request()` nor `stop()` takes the same care.

In `request()`, the send runs on the calling thread, and `answered_.wait_for` with `options_.answer_limit` is only reached after the send has returned. The limit therefore covers the acknowledgement but not the write. If the pipe is full, the caller waits for as long as the pipe stays full. Later callers on the same terminal queue up behind it, because the link allows one write at a time.

`stop()` is worse, because the order of its steps defeats its purpose. It sends the stop request first and only then starts the detached thread that waits for `grace` and kills the link. On a full pipe the send blocks, so that thread is never created. The kill exists for a runner that does not react, and such a runner is the very one that can keep `stop()` from getting as far as the kill.

Take a terminal with the default limits, 6 seconds for an answer and 3 seconds of grace, whose runner has stopped reading while the pipe is full. Under the present lines a resize to 120 by 40 enters `send()` and does not come back, and the timeout text is never thrown. If the user then closes the terminal, `stop()` stores its reason, enters `send()` and also stays there. Nothing in either call ever kills the runner.

With the new lines the same resize throws the existing "终端响应超时" message, prefixed with the transport name, 6 seconds after the call began. The stop starts its grace thread first and then blocks in the send. After 3 seconds that thread finds the terminal not done and kills the link, the blocked write fails, and `stop()` returns. The wait in `stop()` is thus bounded by roughly the grace period.

For `stop()`, changing the order is enough, and I prefer it to handing the stop request to another thread. As it is, the stop line has been written, or has failed, by the time `stop()` returns, and a caller that drops its reference straight afterwards may count on that. The weak pointer stays sound: while the send is blocked, the caller is still inside `stop()` with its own reference, so the grace thread can lock it.

The new order raises one question about thread creation. If `std::thread` cannot be created, the exception would now leave `stop()` before the request has been sent, and the runner would hear nothing at all. I catch `std::system_error` there and kill the link at once. That is harsh, but without the timer nothing would end a runner that ignores the request, and the caller has asked for the terminal to end anyway.

`request()` needs more, because a blocked write on the calling thread cannot be abandoned. The only way to break it from outside is to kill the link, and that would end the user's shell because of a stall that may pass. So each request line is written by a thread of its own, while the caller waits on `answered_` for an answer or a failed write. The deadline is taken at the top of the function, so the write and the answer share one limit.

This shared limit is a visible difference. If the write takes 2 seconds and the acknowledgement arrives 5 seconds later, the call succeeds today after 7 seconds, but in future it times out at 6. I accept that, since a caller cares about the whole wait. As before, a timeout does not say whether the remote side acted, and now the line may even be written after the caller has given up. For input this is safe because the remote side writes each input id at most once.

The sender must keep the terminal alive, because it uses `link_` and then `pending_mutex_`, so it captures `shared_from_this()`. In the ordinary case I join it before `request()` returns. Otherwise the sender might still hold the last reference for a moment after the caller has dropped its own, and the destructor would then run on that thread at an unexpected time. Joining is quick whenever an answer exists, since an acknowledgement means the line has been written, and a closed terminal means the link has been killed.

Only a request that has reached its deadline with the write still unfinished detaches its sender. That thread lives until the pipe drains or the link dies, and a later `stop()` brings the latter about. Repeated requests during a stall can leave several such threads, but today each of them would be a blocked caller instead. The destructor needs no new handling: a sender holds a reference, so none can be inside `send()` when `close_input()` asks for the write lock there.

The results of the sender live in a small shared `Sending` record guarded by the pending lock. It carries the return value of `send()`, and also an exception if serialising the value throws. Such an exception reaches the caller directly today, whereas in a separate thread it would terminate the process, so I store it and rethrow it after the join. The order of checks stays as it is: a failed write is reported as a closed terminal before the answer is looked at.

The entry in `pending_` still has to exist before the line goes out, so that a fast acknowledgement finds it. I register it and start the sender under the same lock, and I remove it again if the thread cannot be created. In that case the `std::system_error` reaches the caller of the request, which is new, but it leaves no stale entry behind. The cost is one short-lived thread per request, which is probably small beside a round trip to a remote host.

A test should use a local stand-in runner that prints one valid read result and then never reads its input. With short limits and enough requests to fill the pipe, each request should fail with the timeout text close to `answer_limit`, instead of hanging. A following `stop()` should return, and `wait_done` should become true not long after `stop_grace`, with the stop reason kept as the message. A second case with a responsive runner should confirm that answers and error texts still arrive as they do now.

@@ -4,8 +4,15 @@
  * waiting for it, and a read result updates the buffer that read() serves. When the lines end, the
  * reader kills the link, marks the terminal done and then fails the requests still waiting.
  * start() returns only after a first read result has arrived.
+ * A runner that stops reading fills the request pipe, and a write to it then blocks. So request()
+ * leaves the write to a thread of its own and gives up at its limit, and stop() starts the timer
+ * for its kill before it sends.
  */
 #include "features/terminals/remote_terminal.hpp"
+
+#include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "core/failure.hpp"
 #include "core/uuid.hpp"
@@ -16,6 +23,14 @@
 // Compared with the error text of an acknowledgement in request(), so it must match the runner's
 // wording exactly.
 constexpr const char* kInputCongested = "终端输入拥堵，请重试";
+
+// What became of the write of one request line. The sending thread fills it in under the pending
+// lock.
+struct Sending {
+  bool finished = false;
+  bool sent = false;           // what send() returned
+  std::exception_ptr failure;  // what send() threw, for the caller of request()
+};
 
 const Json* field(const Json& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -46,6 +61,8 @@
 }
 
 RemoteTerminal::~RemoteTerminal() {
+  // This cannot wait for a stuck send(): every sending thread holds a reference to the terminal,
+  // so none is left here.
   link_->close_input();
   // A zero limit only looks at the state. If the reader is still running, the kill ends the output
   // it is blocked on, so that the join can return.
@@ -107,7 +124,8 @@
   }
   const std::string lost = transport_.name + " 终端已断开";
   // Killed before close_input(), which needs the write lock: a send() stuck on a full pipe holds
-  // that lock until the runner's end is gone.
+  // that lock until the runner's end is gone. The kill also frees the sending threads that
+  // request() has left behind.
   link_->kill();
   link_->wait_exit(std::chrono::seconds(2));
   link_->close_input();
@@ -132,22 +150,58 @@
 }
 
 Json RemoteTerminal::request(const std::string& action, Json params) {
+  // One limit for the write and the answer together, since a stalled runner can hold up either.
+  const auto deadline = std::chrono::steady_clock::now() + options_.answer_limit;
   const std::string id = uuid4();
+  params["request"] = id;
+  params["action"] = action;
   auto answer = std::make_shared<Answer>();
+  auto sending = std::make_shared<Sending>();
+  std::thread sender;
   {
     std::lock_guard lock(pending_mutex_);
     if (closed_) throw InvalidInput(transport_.name + " 终端已关闭");
     // Registered before sending, or a quick acknowledgement would find no entry and be dropped.
     pending_[id] = answer;
-  }
-  params["request"] = id;
-  params["action"] = action;
-  const bool sent = link_->send(params);
+    try {
+      // The thread holds a reference because it may outlast this call and use the link after it.
+      sender = std::thread([self = shared_from_this(), sending, line = std::move(params)] {
+        bool sent = false;
+        std::exception_ptr failure;
+        try {
+          sent = self->link_->send(line);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        std::lock_guard done_lock(self->pending_mutex_);
+        sending->sent = sent;
+        sending->failure = failure;
+        sending->finished = true;
+        self->answered_.notify_all();
+      });
+    } catch (...) {
+      pending_.erase(id);
+      throw;
+    }
+  }
   std::unique_lock lock(pending_mutex_);
-  const bool ready = sent && answered_.wait_for(lock, options_.answer_limit, [&] { return answer->ready; });
+  answered_.wait_until(lock, deadline,
+                       [&] { return answer->ready || (sending->finished && !sending->sent); });
   pending_.erase(id);
-  if (!sent) throw InvalidInput(transport_.name + " 终端已关闭");
-  // A timeout does not tell whether the remote side carried the request out.
+  const bool ready = answer->ready;
+  const bool stalled = !ready && !sending->finished;
+  // The sending thread needs this lock to finish.
+  lock.unlock();
+  if (stalled) {
+    sender.detach();
+  } else {
+    // An answer means that the write is over or the link is dead, so this does not wait for long.
+    sender.join();
+    if (sending->failure) std::rethrow_exception(sending->failure);
+    if (!sending->sent) throw InvalidInput(transport_.name + " 终端已关闭");
+  }
+  // A timeout does not tell whether the remote side carried the request out; a stalled line may
+  // even reach it later.
   if (!ready) throw InvalidInput(transport_.name + " 终端响应超时");
   if (answer->error) {
     if (*answer->error == kInputCongested) throw InputTimeout();
@@ -194,17 +248,25 @@
     // The first reason stays when stop() is called again before the end.
     if (message_.empty()) message_ = reason;
   }
-  // The answer is not awaited: the runner may be gone already, and the kill below follows anyway.
-  link_->send(Json{{"request", uuid4()}, {"action", "stop"}});
   std::weak_ptr<RemoteTerminal> weak = weak_from_this();
   const auto grace = options_.stop_grace;
-  std::thread([weak, grace] {
-    // If the terminal is already gone, its destructor has dealt with the link. Otherwise this
-    // reference keeps it alive until it is done or the grace runs out.
-    auto self = weak.lock();
-    if (!self || self->wait_done(grace)) return;
-    self->link_->kill();
-  }).detach();
+  // Started before the send below: on a full pipe that send blocks until the runner's end is gone,
+  // and this kill is what ends a runner that no longer reads.
+  try {
+    std::thread([weak, grace] {
+      // If the terminal is already gone, its destructor has dealt with the link. Otherwise this
+      // reference keeps it alive until it is done or the grace runs out.
+      auto self = weak.lock();
+      if (!self || self->wait_done(grace)) return;
+      self->link_->kill();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without the timer nothing would end a runner that ignores the request, so it ends now.
+    link_->kill();
+    return;
+  }
+  // The answer is not awaited: the runner may be gone already, and the kill above follows anyway.
+  link_->send(Json{{"request", uuid4()}, {"action", "stop"}});
 }
 
 std::string RemoteTerminal::current_cwd() { throw InvalidInput("无法只读确认终端当前目录"); }
